Some keys are lost or get stuck depending on the keyboard layout and Num Lock. With a French layout the digit row gives no key messages, because its keys type characters such as '&'. With a Russian layout the letter keys give none either. These keys should report the digit or letter that a US keyboard has in the same place, while layouts that move Latin letters around keep working as today. Also, when Num Lock or the layout changes while a key is held, its auto-repeat can report a different code that is never released. A held key should keep the code it was pressed with.

VirtualKeyOf identifies every key outside the keypad by its SDL keycode, which is the character the layout puts on that key. That is right for letters on a rearranged Latin layout, but a keycode that is neither a Latin letter, a digit nor one of the named keys ends at `default: return 0`. Translate returns without a message when the code is 0, so the press disappears.

Two kinds of layout run into this. A French layout types '&' on the key where a US one types '1', and the digit needs Shift, so the keycode never is a digit. A Russian layout has no Latin letters, so the key in the W place arrives with the keycode for 'ц', U+0446. Some SDL backends probably already translate such keys themselves, but the code here should not depend on that.

The scancode still says where the key sits, so it can fill the gap. I do not want to match letters by scancode first, as the keypad does, because a letter would then stop following the layout: the key that types 'a' on a French keyboard sits in the US Q place and must stay 'A'. The position should therefore be consulted last, at the point where the function gives up today, so that a keycode with a virtual key of its own never reaches it.

Even as a last resort, the position needs care for letters. A French layout types ',' in the US M place and has its real 'm' elsewhere, so a plain fallback would give two keys the code 'M'. I accept a letter place only when the keycode is at or above 0x0370, where Unicode's Greek block begins and Cyrillic, Hebrew and Arabic follow. Accented Latin letters lie below that limit, so a layout with 'é' in a letter place does not get a duplicate either. The price is that punctuation in a letter place still gives 0, even on a non-Latin layout, and I prefer a dropped key to one that acts as a different letter.

The digit row does not need that restriction. Once the keycode is known not to be a Latin letter or a digit, any character typed there can stand for the digit. SDL numbers these scancodes from 1 to 9 and then 0, so 0 needs its own test. Keycodes that carry SDLK_SCANCODE_MASK name keys that type no character, and SDLK_UNKNOWN is 0. Both must keep giving 0 from the fallback, whatever scancode comes with them.

The key-down case has a related fault. It works out the code again for every event, including auto-repeats, while the key-up deliberately uses the code stored at the press because Num Lock may have changed since. HeldKey compares by scancode alone, so inserting a scancode that is already in held_ leaves the old code in place. If the code changes during the hold, the repeat announces a code that held_ does not know, and no key-up ever follows for it. DispatchMessage updates the held-key table from these messages, so GetKeyState would probably go on reporting that code as down.

The fallback alone would make this easier to hit. If someone holds the key that types 'a' on a French layout and switches to a Russian one, a repeat gives 0 today and is dropped. With the position consulted it would give 'Q', while held_ still has 'A'. So both parts belong together: the key-down should look the scancode up in held_ first, and call VirtualKeyOf only when the key is not already down. The alternative, sending a key-up for the old code and a key-down for the new one, would break the promise of at most one message per event outside focus loss.

Keypad 8 shows the difference. Pressed with Num Lock on, it goes out as VK_NUMPAD8, 0x68. If Num Lock goes off and a repeat arrives, the present lines send a key-down for VK_UP, 0x26, and the later key-up is for 0x68 only. With the lookup, the repeat is 0x68 as well and the key-up matches it. For the French '1' key, the scancode SDL_SCANCODE_1 with the keycode '&' gives 0 now and '1', 0x31, afterwards. The Russian key in the W place goes from 0 to 'W', 0x57.

A repeat whose press was never recorded must still go out, because the existing tests send such an event for Space to a translator of its own. The lookup finds nothing there, VirtualKeyOf is called as before, and the repeat bit still depends on the event alone.

Tests should pin down '&' at SDL_SCANCODE_1 and 'à' at SDL_SCANCODE_0, a Cyrillic keycode in a letter place, and ',' at SDL_SCANCODE_M still giving 0. They should also cover 'a' at SDL_SCANCODE_Q staying 'A', and a keypad 8 press, repeat and release with Num Lock switched off after the press, where all three messages carry VK_NUMPAD8. The comments on the held keys and on the keycode lookup have to mention repeats, layout changes and the position as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into window messages with virtual-key codes. Translate appends at most one
  * message per event, except on focus loss, when a key-up goes out for each distinct held code. The
- * held keys tie the cases together: a key-down stores its scancode and code, the key-up looks them
- * up again, and Alt among them selects the WM_SYS variants. The last motion position is kept as
- * well, because wheel messages carry it.
+ * held keys tie the cases together: a key-down stores its scancode and code, repeats and the key-up
+ * look them up again, and Alt among them selects the WM_SYS variants. So one press keeps one code,
+ * even if Num Lock or the keyboard layout changes before the release. The last motion position is
+ * kept as well, because wheel messages carry it.
  */
 #include "platform/sdl_input.h"
 
@@ -11,10 +12,37 @@
 
 namespace plat {
 
+namespace {
+
+// Unicode has the Latin letters of keyboard layouts below this point. Greek starts here, and
+// Cyrillic, Hebrew and Arabic follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The code of a letter or digit key by its place on a US keyboard, for keycodes that have no
+// virtual key themselves: a French layout types '&' where a US one types '1', and a Russian one
+// has no Latin letters. A letter place counts only when it types a character of another script.
+// Anything else there, like the ',' that a French layout has in the US M place, means that the
+// Latin letter is on some other key, and two keys would then claim the same code.
+int VirtualKeyOfPlace(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  // Keycodes with the mask bit name keys that type no character.
+  if (k <= SDLK_SPACE || (k & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode sc = key.scancode;
+  // The digit scancodes run as on the keyboard, 1 to 9 and then 0.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + int(sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (k >= kFirstNonLatin && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+    return 'A' + int(sc - SDL_SCANCODE_A);
+  return 0;
+}
+
+}  // namespace
+
 // Keypad keys are matched by scancode first, because the digits and the period depend on Num Lock:
 // keypad 7 gives 0x67 with it on and VK_HOME with it off. Other keys go by keycode, so a letter
-// follows the keyboard layout and not the key's position. 0 means there is no code for the key,
-// and Translate then drops the press.
+// follows the keyboard layout and not the key's position. Only a keycode without a virtual key
+// falls back to the position, see VirtualKeyOfPlace. 0 means there is no code for the key, and
+// Translate then drops the press.
 int VirtualKeyOf(const SDL_Keysym& key) {
   const bool numLock = (key.mod & KMOD_NUM) != 0;
   switch (key.scancode) {
@@ -65,7 +93,7 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    default: return 0;
+    default: return VirtualKeyOfPlace(key);
   }
 }
 
@@ -83,7 +111,10 @@
 void SdlInputTranslator::Translate(const SDL_Event& e, HWND window, std::vector<Msg>& out) {
   switch (e.type) {
     case SDL_KEYDOWN: {
-      const int vk = VirtualKeyOf(e.key.keysym);
+      // A key that is already down repeats with the code it went down with. Another code, after a
+      // change of Num Lock or layout, would never get a key-up.
+      const auto it = held_.find(HeldKey{e.key.keysym.scancode, 0});
+      const int vk = it != held_.end() ? it->vk : VirtualKeyOf(e.key.keysym);
       if (vk == 0) return;
       // Alt itself goes the system way too, as does everything while it is held.
       const bool sys = AltHeld() || vk == VK_MENU;
@@ -94,8 +125,8 @@
     }
     case SDL_KEYUP: {
       // The lookup goes by scancode alone; 0 only fills the code's place. The code is not worked
-      // out again from this event, because Num Lock may have changed since the press: a key that
-      // went down as VK_NUMPAD8 must not come up as VK_UP.
+      // out again from this event, because Num Lock or the layout may have changed since the press:
+      // a key that went down as VK_NUMPAD8 must not come up as VK_UP.
       auto it = held_.find(HeldKey{e.key.keysym.scancode, 0});
       if (it == held_.end()) return;  // its press went elsewhere
       const int vk = it->vk;          // the code it went down with
